The soak benchmark samples the program's resident memory and open files, but says nothing about how much processor time it uses. A program that redraws or polls more and more over a long run, as at a trade fair, can keep both series flat and still look healthy here. Please have each sample also show the CPU load since the previous one, as a percentage of one core. After the run, report the mean load and its growth per hour, leaving out the start-up's own work. The existing columns and the existing growth line should stay as they are.

Each `Sample` holds a time in minutes, the resident memory and the number of open files, and the printed table has exactly those three columns. The closing line gives the growth per hour for memory and files. That catches leaks of memory and descriptors, but a long run can also degrade by doing more work per second. Timers that are started twice, or a redraw whose cost rises with the accumulated state, need not move either series. Nothing in the sample would reveal them.

The other two values are levels: one reading of `/proc` is already the answer. CPU time is a running total, so a single reading says little. What is useful is the difference between two readings divided by the wall time between them. The loop therefore has to remember the previous total and the previous time, which I keep in `cpu` and `since`, both starting at 0.

For the total I read `/proc/<pid>/stat`, which fits the way the benchmark already gets its figures and needs no new library. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it only counts children that have been waited for, so it would give a single figure at the very end and no series. The `stat` file gives user and system time for the whole process, summed over its threads, while the process is still running.

Parsing that file has one well-known trap. Its second field is the program name in brackets, and the name may contain spaces or brackets. Splitting the line on whitespace from the start would then miscount. I look for the last closing bracket instead and count from there: the next field is number 3, eleven fields are skipped, and fields 14 and 15 are user and system time. They are in clock ticks, so the sum is divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 250 user ticks and 50 system ticks give 3 seconds.

The load is the CPU seconds used in the interval over its wall seconds, times 100. I use the measured `elapsed - since` rather than the nominal `interval`, because a sleep may overrun and the real length is already known. If the total goes from 12 to 15 seconds while 30 seconds pass, the new column shows 10.0. Today the same sample prints only its time, memory and file count, and those 3 seconds of work go unnoticed. The figure is relative to one core, so a program with several busy threads can go above 100, and the comment on the new member says so.

The start-up needs more care here than for the other series. `growthPerHour` skips samples taken before minute 1, which is right for a level. A load, however, describes the interval that ends at the sample. With samples every 30 seconds, the one at minute 1.0 covers minutes 0.5 to 1.0, which is entirely start-up time, yet its own time passes the `s.minutes < 1` test.

Suppose the loads at minutes 0.5, 1.0, 1.5 and 2.0 are 80, 40, 5 and 5 percent. Filtering on the sample time keeps the last three points, and the fitted slope is minus 35 per minute, or minus 2100 points per hour, for a program that is perfectly steady once it has started. Filtering on the start of the interval keeps only the last two points, since their intervals start at 1.0 and 1.5, and the slope is 0. A real increase could easily be hidden by the first result.

So each sample also stores `since`, and `growthPerHour` takes a third argument that names the member to compare with the first minute. It defaults to `&Sample::minutes`, so the calls for memory and files select the same points as before. I prefer this to a second fitting function, because the arithmetic is identical and only the selection differs. The horizontal coordinate remains the end of the interval. With evenly spaced samples that is a constant shift from the middle, and a constant shift does not alter a slope.

A slope alone is hard to judge for a load: half a point per hour means something different on top of 2 percent than on top of 60. I therefore print the mean over the same intervals next to it, weighted by interval length, so that it equals the CPU time used divided by the time covered. In the example above it is 5.0 percent. If no interval starts after the first minute, the mean is 0, in the same spirit as the fit, which gives 0 for fewer than two points. A very short run therefore reports zeros in that line, and its table rows are the thing to read.

`cpuSeconds` returns 0 when the file yields no usable line, much as the other readers probably do. For a running total that would make the difference negative, so the loop takes the larger of the old and the new total. A failed read then appears as a load of 0, and the next good reading carries the work of both intervals. That is a small distortion, and I think it is better than stopping a long run for one bad read.

For the output, the new column goes at the right-hand end and the CPU summary gets its own line after the existing growth line. Anyone reading the first three columns or the present summary finds them in the same place and format. The caller passes the path, the minutes and the interval, and none of that changes. The header's comment speaks of the growth of both series, which is still true, though it could mention the load at some later point.

A test should pin down two things. One is the `stat` parsing with a program name that contains a space and a closing bracket, where the tick counts must still be found. The other is the selection of points, using the 80, 40, 5, 5 series and expecting a slope of 0 and a mean of 5. Both functions live in the unnamed namespace, so for now a short run by hand is the practical check: the CPU column should roughly agree with what `top` reports for the process.

@@ -1,8 +1,9 @@
 /*
  * Starts this executable as the live benchmark's "program" child, with stdout sent to /dev/null
- * and its phases set to outlast the soak. At a fixed interval it reads the child's resident memory
- * and open file descriptors from /proc and prints each sample. When the time is up it kills and
- * reaps the child, then prints a least-squares growth per hour for both series.
+ * and its phases set to outlast the soak. At a fixed interval it reads the child's resident memory,
+ * open file descriptors and processor time from /proc and prints each sample, with the processor
+ * time as the load since the sample before. When the time is up it kills and reaps the child, then
+ * prints a least-squares growth per hour for the three series, and the mean load.
  */
 #include "SoakBenchmark.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
     double minutes;
     double rssMiB;
     double files;
+    double since;      // start of the interval that cpuPercent covers, in minutes
+    double cpuPercent; // of one core, so several busy threads can pass 100
 };
 
 // Parses the "VmRSS:" line, which is given in kB: "VmRSS:   204800 kB" gives 200 MiB. A missing
@@ -50,14 +55,46 @@
     return count;
 }
 
-// The slope of a least-squares line through the points, per hour.
-double growthPerHour(const std::vector<Sample>& samples, double Sample::*value) {
+// The processor time used so far, in seconds, summed over the threads of the process. The second
+// field of the line is the program's name in brackets, which may itself hold spaces or brackets,
+// so the fields are counted from the last ")". Fields 14 and 15 are the user and system time in
+// clock ticks: 250 and 50 at 100 ticks per second give 3 s. A missing file or line gives 0.
+double cpuSeconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The mean load over the intervals that start after the first minute, each weighted by its
+// length. Without such an interval it is 0.
+double meanCpuPercent(const std::vector<Sample>& samples) {
+    double length = 0, used = 0;
+    for (const Sample& s : samples) {
+        if (s.since < 1) continue;
+        length += s.minutes - s.since;
+        used += s.cpuPercent * (s.minutes - s.since);
+    }
+    return length > 0 ? used / length : 0;
+}
+
+// The slope of a least-squares line through the points, per hour. "from" is the time compared
+// with the first minute: the sample's own, or the interval's start for a value that covers one.
+double growthPerHour(const std::vector<Sample>& samples, double Sample::*value,
+                     double Sample::*from = &Sample::minutes) {
     // Samples before the first minute are skipped; the slope per minute is scaled by 60. The
     // points (1, 100) and (2, 101) give 1 per minute, so 60 per hour. Fewer than two points, or a
     // zero spread, give 0.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
-        if (s.minutes < 1) continue;
+        if (s.*from < 1) continue;
         n += 1, sx += s.minutes, sy += s.*value;
         sxx += s.minutes * s.minutes, sxy += s.minutes * s.*value;
     }
@@ -83,9 +120,11 @@
         return 1;
     }
     std::printf("soak: %d min maximised with both demos, a sample every %d s\n", minutes, interval);
-    std::printf("%8s %10s %6s\n", "minutes", "RSS MiB", "files");
+    std::printf("%8s %10s %6s %7s\n", "minutes", "RSS MiB", "files", "CPU %");
     const auto start = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
+    // The time in minutes and the processor time in seconds at the previous sample.
+    double since = 0, cpu = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(interval));
         int status = 0;
@@ -96,8 +135,15 @@
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-        samples.push_back({elapsed, residentMiB(pid), openFiles(pid)});
-        std::printf("%8.1f %10.1f %6.0f\n", elapsed, samples.back().rssMiB, samples.back().files);
+        // The total never falls, so a failed read shows as no load rather than a negative one.
+        const double cpuNow = std::max(cpu, cpuSeconds(pid));
+        // 3 s of processor time within 30 s give 10 %.
+        const double load = (cpuNow - cpu) / ((elapsed - since) * 60) * 100;
+        samples.push_back({elapsed, residentMiB(pid), openFiles(pid), since, load});
+        since = elapsed;
+        cpu = cpuNow;
+        std::printf("%8.1f %10.1f %6.0f %7.1f\n", elapsed, samples.back().rssMiB,
+                    samples.back().files, samples.back().cpuPercent);
         std::fflush(stdout);
         // Elapsed time is measured after each sleep, so the last sample falls at or just past the
         // requested minutes.
@@ -109,5 +155,8 @@
     std::printf("growth per hour after the first minute: RSS %+.2f MiB, open files %+.1f\n",
                 growthPerHour(samples, &Sample::rssMiB) + 0.0,
                 growthPerHour(samples, &Sample::files) + 0.0); // no "-0.0"
+    std::printf("CPU after the first minute: mean %.1f %%, growth per hour %+.2f points\n",
+                meanCpuPercent(samples),
+                growthPerHour(samples, &Sample::cpuPercent, &Sample::since) + 0.0);
     return 0;
 }
